In the corrupt-data tests, a run that never took place can pass for a good one. When the process for a damaged file cannot be started, or its end cannot be collected, the test reads the result as exit code 0, the same as a show that played to its end. The error text it then judges may be left over from the run before. For the real demo, the failed start also leads to a termination signal that is not aimed at the demo. Such a run must count as having no result, with the reason given.

The weak point is the pair `spawn` and `waitFor`. `spawn` returns whatever `fork` gives it, and `waitFor` passes that on to `waitpid` without looking at the return value of either call. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So whenever `waitpid` fails without writing `status`, the outcome is exit code 0. That is the code of a clean run, which makes it the worst possible default for a test that looks for crashes.

Take a failed `fork` as the first example, which is conceivable in a sanitizer build with its large address space. `spawn` returns -1, and `waitFor` calls `waitpid(-1, ...)`, which means any child rather than this one. With no other child left it fails with `ECHILD`, `status` stays 0, and the outcome says exit code 0. In the new code the same input gives `kNoOutcome`, which is -2, and `errors` holds "cannot fork: " followed by the system's reason.

The second example is a child that did start but whose status cannot be collected. This happens when the test is launched with `SIGCHLD` ignored: the child ends, the system discards its status, and `waitpid` fails with `ECHILD`. Today a child that exited with 1, or was killed by a signal, is then recorded as 0. After the change this case also yields -2, with a text that starts "cannot wait for the run: ".

The error text has a similar fault. The child opens the error file, so if `fork` fails, nobody truncates it and `waitFor` reads what an earlier run left there. If `open` fails in the child, `dup2` gets -1 and the run goes on with its standard error pointing elsewhere. I therefore move `open` into the parent, ahead of the `fork`. The file is then emptied before each start, and a failure to open it is known in the process that has to report it. The child inherits the descriptor, and the parent closes its own copy.

`runRealDemo` makes a failed start more harmful. With `pid` at -1 it still goes through its listening loop for a demo that does not exist, and then calls `kill(-1, SIGTERM)`. That call addresses every process the user may signal, not one child. The function has to return before the loop when there is no child. I send that path through `waitFor` as well, so that the result for a failed start is built in one place.

To carry the reason from `spawn` to `waitFor`, I return a small `Child` with the pid and a failure text. Returning the bare pid and reading `errno` later would be shorter, but the `close` in between, or any later call, could overwrite it. Throwing from `spawn` would end the whole test at the first failed start and lose the remaining damages. Retrying `fork` would only hide a machine that is short of resources, and the result would still need a value for giving up.

For the result itself I prefer a distinct negative exit code to a separate flag in `Outcome`. No process can exit with -2, and -1 already means an end by a signal, so neither meaning is blurred. A check that wants 0 or 1 fails on -2 by itself, and as far as I know the matrix's checks are all of that form, so they should need no change. The reason goes into `errors`, which the test probably prints already when a check fails. The default of `exitCode` becomes `kNoOutcome`, so an `Outcome` nobody filled in can no longer look like a signal.

Two smaller cases belong here. An interrupted `waitpid` fails with `EINTR` although the child is still running, so that call is repeated rather than reported. If `dup2` fails in the child, the body must not run, because its messages would be lost. The child then falls through to `_exit(4)`, which is neither 0 nor 1. `summary` needs its own branch ahead of the test for negative codes, since -2 would otherwise be described as "killed by a signal".

Both failures can be tested without exhausting the machine. An error file inside a folder that does not exist makes `open` fail, so the pid must be -1 and the outcome `kNoOutcome`, with a text that says it cannot open the file. For the failed wait, a child that exits with 0 is waited for twice: the first wait must give 0, and the second must give `kNoOutcome`, because that child is already collected. Under the present lines the second wait gives 0 again, which is exactly the fault.

I leave the early return in `runRealDemo` without a test of its own. If that guard were ever lost, such a test could send the signal to everything the user is running, which is too high a price for a regression check. A run that starts and ends normally still gets its exit code, or -1 after a signal, and its own error text.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -144,31 +145,52 @@
     return std::any_of(recording.begin(), recording.end(), [](char c) { return c != 0; });
 }
 
+constexpr int kNoOutcome = -2;  // no process can exit with it, so no check takes it
+
 struct Outcome {
-    int exitCode = -1;  // -1: ended by a signal
-    std::string errors;
+    int exitCode = kNoOutcome;  // -1: ended by a signal; kNoOutcome: not run, or end unknown
+    std::string errors;         // its standard error; why, when there is no outcome
     double secondsToSound = -1;  // the real demo: when its music was first heard
 };
 
-// Runs the body in a child process with standard error going to a file.
+struct Child {
+    pid_t pid = -1;       // -1: not started
+    std::string failure;  // why not
+};
+
+// Runs the body in a child process with standard error going to a file, emptied first.
 template <class Body>
-pid_t spawn(const std::string& errorFile, Body body) {
+Child spawn(const std::string& errorFile, Body body) {
+    Child child;
+    const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        child.failure = "cannot open " + errorFile + ": " + std::strerror(errno);
+        return child;
+    }
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
-        body();
+    child.pid = fork();
+    if (child.pid == 0) {
+        if (dup2(fd, STDERR_FILENO) >= 0) body();
         _exit(4);  // the bodies end the process themselves
     }
-    return pid;
-}
-
-Outcome waitFor(pid_t pid, const std::string& errorFile) {
+    if (child.pid < 0) child.failure = std::string("cannot fork: ") + std::strerror(errno);
+    close(fd);
+    return child;
+}
+
+Outcome waitFor(const Child& child, const std::string& errorFile) {
+    Outcome outcome;
+    outcome.errors = child.failure;
+    if (child.pid < 0) return outcome;
     int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome outcome;
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    pid_t ended = -1;
+    while ((ended = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        outcome.errors = std::string("cannot wait for the run: ") + std::strerror(errno);
+        return outcome;
+    }
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.errors = readFileBytes(errorFile);
     return outcome;
 }
@@ -192,7 +214,8 @@
                     double patience) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(errorFile, [&] { playRealDemo(folder); });
+    const Child child = spawn(errorFile, [&] { playRealDemo(folder); });
+    if (child.pid < 0) return waitFor(child, errorFile);  // no demo to hear or to end
     std::streamoff checked = 0;
     double secondsToSound = -1;
     while (std::chrono::duration<double>(Clock::now() - start).count() < patience) {
@@ -203,8 +226,8 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
-    Outcome outcome = waitFor(pid, errorFile);
+    kill(child.pid, SIGTERM);
+    Outcome outcome = waitFor(child, errorFile);
     outcome.secondsToSound = secondsToSound;
     return outcome;
 }
@@ -222,6 +245,7 @@
 
 // How the run ended, for the matrix's row.
 std::string summary(const Outcome& outcome, const std::string& name, bool music) {
+    if (outcome.exitCode == kNoOutcome) return "no outcome, " + outcome.errors;
     if (outcome.exitCode < 0) return "killed by a signal";
     std::string text = "exit " + std::to_string(outcome.exitCode);
     if (outcome.exitCode == 1 && outcome.errors.find(name) != std::string::npos)
@@ -306,6 +330,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryDataFile, CorruptDataTest, ::testing::ValuesIn(kDataFiles),
                          testName);
 
+TEST(CorruptDataRun, WithoutAStartOrAKnownEndHasNoOutcome) {
+    TemporaryDirectory scratch;
+    const std::string nowhere = scratch.path() + "/none/errors.txt";
+    const Child unstarted = spawn(nowhere, [] { _exit(0); });
+    EXPECT_EQ(unstarted.pid, -1);
+    const Outcome notRun = waitFor(unstarted, nowhere);
+    EXPECT_EQ(notRun.exitCode, kNoOutcome);
+    EXPECT_NE(notRun.errors.find("cannot open"), std::string::npos) << notRun.errors;
+
+    const std::string errorFile = scratch.path() + "/errors.txt";
+    const Child child = spawn(errorFile, [] { _exit(0); });
+    EXPECT_EQ(waitFor(child, errorFile).exitCode, 0);
+    // Its end has been collected: a second wait learns nothing.
+    EXPECT_EQ(waitFor(child, errorFile).exitCode, kNoOutcome);
+}
+
 TEST(CorruptDataMatrix, ListsEveryFileOfTheDataSet) {
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dataDir())) {
